When leftovers of a run that was cut short cannot be mended, the run that stops explains itself badly. It drops the account of what it had already put back or removed. It names one process even when several are in the way, and it blames "process 0" when the lock failed for a plain reason. A leftover journal whose own lock fails that way is skipped in silence, and mending done after the start-up pass goes untold. Users need the true reasons and a full account of what was done to their files. A stop caused by one live process, with nothing mended before it, should read as it does today.

Mending touches files that the user did not ask this run to touch: it puts earlier files back, and it removes others. The least the run owes is a complete account of that work, and the present code loses the account in the situation where the user most needs it, which is when the run gives up.

The clearest loss is at the end of `mend`. The local `mended` collects the results of every journal followed, across all folders. If any journal was blocked, the function throws a `Stop` built from `blocked` alone, so `mended` is destroyed during unwinding. Suppose one folder's journal is followed and puts `out/a.crn` back, while another folder's journal names a file that process 42 holds. Today the user reads about process 42 and never learns that `out/a.crn` was moved.

The second fault is in `follow`. Any refused claim produces the sentence about another run, with `claim.holder` as the process number. But `lock` already treats a holder of 0 as a lock that failed with nobody behind it, and uses `claim.failure` there. `follow` does not make that distinction. If locking `out/a.log` fails with the failure text "Permission denied", the present line is " *** out/a.log, which a run cut short was writing, is used by another run (process 0): this run ends here, before it writes any file". That sends the user looking for a process that does not exist and hides the real cause.

The same loop also breaks at the first refusal. Take a journal that names `a`, `b` and `c`, where process 42 holds `a` and process 57 holds `c`. Today the user hears of 42 only, waits for it to finish, starts again, and is stopped by 57. Both facts were available the first time.

The fourth gap is the journal's own lock. `mend` reads any refusal as a sign that the owner of the journal is alive and moves on. That is right when there is a holder. When there is none, nothing shows that the run is alive, and skipping the journal without a word leaves its files unmended with no hint. I want a failure line for that case in `mended.failures`, where `mend` already records a folder it could not list.

The fix for the wrong reason is to make the distinction once. I introduce `Refusals`, a small struct in the unnamed namespace that sorts refused claims into names held by a process and names whose lock failed, and both `lock` and `follow` fill it. Copying the `holder != 0` test into `follow` would be shorter, but with two copies of that rule the two functions could come to disagree. `lock` keeps its output: it still says the plain failures first, in the order met, and then the processes in ascending order, because `held` remains a map keyed by process number.

`blocked_lines` turns the refusals of one journal into text. For each process it names the first file that process holds, in the sentence used today, so a journal blocked by a single live process reads exactly as before. I considered adding "and 2 more" as `lock` does, but what the user acts on is the process, and a changed sentence would gain little. A plain failure gets its own wording. The `out/a.log` example becomes " *** cannot lock out/a.log, which a run cut short was writing (Permission denied): this run ends here, before it writes any file". The journal with `a`, `b` and `c` yields two lines, one for 42 and one for 57.

Going through all the names means that `follow` now also borrows locks on names after the first refusal, such as `b` and anything behind it. They go into `borrowed` like the others and are released by the loop that already ends the function, whether or not the journal was followed. `follow_journal` runs only when there are no refusals at all, so a blocked journal stays untouched.

For the lost account, `blocked_account` puts the lines of `mended_lines` ahead of the reasons, and the `Stop` in `mend` is built from the result. I put what was done first and the reasons last, so the message closes with the sentence that says the run ends. When `mended` is empty, `mended_lines` gives no lines and the message is the reasons alone. An alternative is to hand `mended` back to `mended_early_` and let a later report pick it up, but that relies on the caller settling after a failed `mend`, which I would have to check. The message of the `Stop` is certain to travel with the failure.

`journal` has a similar stop, in the callback that follows a leftover journal at the path this run's journal would take. Its results gather in `mended_early_`, so the same helper serves there. The helper empties the account it is given, because `mended_early_` outlives the throw and would otherwise be told a second time by whatever reports it next.

That leaves the case where the callback succeeds after `mend` has already run. `mended_early_` is then filled, and only another call of `mend` would hand it out. `take_notes` is the natural outlet, since it already delivers what the run has to say about its files and empties its store as it does so. It now begins with the lines of `mended_early_`, resets it, and adds the notes after them. The callers of `take_notes` probably print each line as it stands, which suits these lines because they carry their own heads. If `take_notes` happens to run before `mend`, the account comes out as notes and no longer in the `Mended` result, but it is still told once.

One edge needs care in the journal-lock case. Another run can finish and remove its journal between the listing of the folder and the attempt to lock the file, and the refusal may then come back without a holder. Reporting that would alarm the user over nothing, so the line is added only when `fs_->exists(path)` still holds. A refusal with a holder stays silent as before, because that run is alive and needs no mending.

The helpers live in the unnamed namespace and `follow` keeps its signature, so no declaration elsewhere has to change. I leave `joined_lines` and the construction of `Stop` at the two throwing places, which keeps the helpers to gathering lines and the choice of exit status where it is now.

Tests should pin the message of a blocked `mend` after another journal was followed, with the files put back listed ahead of the reason. They should also pin a refusal with holder 0, a journal held by two processes, and the release of every borrowed lock afterwards. A journal whose lock fails without a holder should give one failure line, and none once the file is gone. Finally, an account gathered by `journal` after `mend` should come out of `take_notes` once and be absent from the next call, and a single live holder with nothing mended should still give today's exact text.

@@ -37,6 +37,49 @@
 // An empty folder stands for the working folder, so the bare file name is used as it is.
 std::string in_folder(const std::string& folder, const std::string& file) {
   return folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+}
+
+// The refused claims of a list of names, told apart by what stands behind them: another live run,
+// or a lock that failed for a reason of its own.
+struct Refusals {
+  std::map<int, std::vector<std::string>> held;  // the names by the process that holds them
+  std::vector<std::pair<std::string, std::string>> failed;  // a name and why its lock failed
+
+  bool none() const { return held.empty() && failed.empty(); }
+
+  // A refused claim with holder 0 has no run behind it.
+  void add(const std::string& name, const Claim& claim) {
+    if (claim.holder != 0) {
+      held[claim.holder].push_back(name);
+    } else {
+      failed.emplace_back(name, claim.failure);
+    }
+  }
+};
+
+// Why the journal of a run cut short is not followed: one line for each other run, with the first
+// name it holds, then one for each name whose lock failed.
+std::vector<std::string> blocked_lines(const Refusals& refusals) {
+  std::vector<std::string> lines;
+  for (const auto& [pid, names] : refusals.held) {
+    lines.push_back(" *** " + names.front() + ", which a run cut short was writing, is used by " +
+                    "another run (process " + std::to_string(pid) +
+                    "): this run ends here, before it writes any file");
+  }
+  for (const auto& [name, failure] : refusals.failed) {
+    lines.push_back(" *** cannot lock " + name + ", which a run cut short was writing (" + failure +
+                    "): this run ends here, before it writes any file");
+  }
+  return lines;
+}
+
+// What a run that cannot go on mending says as it ends: first what it had mended, then what
+// blocked it. Empties `mended`, so that nothing in it is said again later.
+std::vector<std::string> blocked_account(Mended& mended, const std::vector<std::string>& blocked) {
+  std::vector<std::string> lines = mended_lines(mended);
+  mended = {};
+  lines.insert(lines.end(), blocked.begin(), blocked.end());
+  return lines;
 }
 
 // Appends name_list's lines, so an empty list adds no head line at all.
@@ -188,21 +231,22 @@
 // names". A refused claim with holder 0 is a plain failure. An empty result means every name is
 // now locked.
 std::vector<std::string> OutputFiles::lock(const std::vector<std::string>& names) {
-  std::map<int, std::vector<std::string>> held;
-  std::vector<std::string> lines;
+  Refusals refusals;
   for (const std::string& name : names) {
     const std::string id = identity(name);
     if (locked_.count(id) != 0) continue;
     const Claim claim = fs_->lock(name);
     if (claim.taken()) {
       locked_.insert(id);
-    } else if (claim.holder != 0) {
-      held[claim.holder].push_back(name);
     } else {
-      lines.push_back(" *** cannot lock " + name + " for this run: " + claim.failure);
-    }
-  }
-  for (const auto& [pid, taken] : held) {
+      refusals.add(name, claim);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, failure] : refusals.failed) {
+    lines.push_back(" *** cannot lock " + name + " for this run: " + failure);
+  }
+  for (const auto& [pid, taken] : refusals.held) {
     const std::string more = taken.size() > 1 ? " and " + std::to_string(taken.size() - 1) +
                                                     " more of the names this run would write"
                                               : "";
@@ -234,18 +278,31 @@
       if (journal_pid(file) == 0 || (ours != journals_.end() && ours->second->path() == path)) {
         continue;
       }
-      if (!fs_->lock(path).taken()) continue;  // the journal of a run that is alive
+      const Claim claim = fs_->lock(path);
+      if (!claim.taken()) {
+        // With a holder it is the journal of a run that is alive. Without one the lock itself
+        // failed, which is said unless the journal went away since the folder was listed.
+        if (claim.holder == 0 && fs_->exists(path)) {
+          mended.failures.push_back(" *** could not lock the journal " + path +
+                                    " to see whether its run was cut short: " + claim.failure);
+        }
+        continue;
+      }
       follow(path, false, mended, blocked);
       fs_->unlock(path);
     }
   }
-  if (!blocked.empty()) throw Stop(joined_lines(blocked), kFailureStatus);
+  // The result is lost when this throws, so the message also says what was mended.
+  if (!blocked.empty()) {
+    throw Stop(joined_lines(blocked_account(mended, blocked)), kFailureStatus);
+  }
   return mended;
 }
 
 // With any false, a journal is followed only if it names a file this run has locked. The lock on
-// each other named file is borrowed for the mending and released after. The first name held
-// elsewhere blocks the whole journal, and nothing in it is touched.
+// each other named file is borrowed for the mending and released after. One name that cannot be
+// locked blocks the whole journal, and nothing in it is touched; the other names are still tried,
+// so that `blocked` gets every run and every failure that stands in the way.
 void OutputFiles::follow(const std::string& path, bool any, Mended& mended,
                          std::vector<std::string>& blocked) {
   const std::vector<std::string> names = journal_names(*fs_, path);
@@ -254,20 +311,22 @@
   });
   if (!any && !meets) return;
   std::vector<std::string> borrowed;
-  bool free = true;
+  Refusals refusals;
   for (const std::string& name : names) {
     if (locked_.count(identity(name)) != 0) continue;
     const Claim claim = fs_->lock(name);
-    if (!claim.taken()) {
-      blocked.push_back(" *** " + name + ", which a run cut short was writing, is used by " +
-                        "another run (process " + std::to_string(claim.holder) +
-                        "): this run ends here, before it writes any file");
-      free = false;
-      break;
-    }
-    borrowed.push_back(name);
-  }
-  if (free) follow_journal(*fs_, path, mended);
+    if (claim.taken()) {
+      borrowed.push_back(name);
+    } else {
+      refusals.add(name, claim);
+    }
+  }
+  if (refusals.none()) {
+    follow_journal(*fs_, path, mended);
+  } else {
+    const std::vector<std::string> reasons = blocked_lines(refusals);
+    blocked.insert(blocked.end(), reasons.begin(), reasons.end());
+  }
   for (const std::string& name : borrowed) fs_->unlock(name);
 }
 
@@ -293,7 +352,8 @@
 }
 
 // One journal per folder, created on first use. The callback follows a leftover journal at the
-// path it would take with any set, gathering into mended_early_ for mend to report.
+// path it would take with any set, gathering into mended_early_ for mend or take_notes to report,
+// whichever comes first; a block reports it in its own message.
 Journal& OutputFiles::journal(const std::string& folder) {
   auto it = journals_.find(folder);
   if (it != journals_.end()) return *it->second;
@@ -302,7 +362,9 @@
   auto created = std::make_unique<Journal>(*fs_, folder, [this](const std::string& path) {
     std::vector<std::string> blocked;
     follow(path, true, mended_early_, blocked);
-    if (!blocked.empty()) throw Stop(joined_lines(blocked), kFailureStatus);
+    if (!blocked.empty()) {
+      throw Stop(joined_lines(blocked_account(mended_early_, blocked)), kFailureStatus);
+    }
   });
   return *journals_.emplace(folder, std::move(created)).first->second;
 }
@@ -448,9 +510,13 @@
   return settled;
 }
 
+// Leads with what journal() mended and no mend() has reported: a journal followed after the
+// run's mend() would otherwise never be told. Both stores are emptied, so each line is given once.
 std::vector<std::string> OutputFiles::take_notes() {
-  std::vector<std::string> notes;
-  notes.swap(notes_);
+  std::vector<std::string> notes = mended_lines(mended_early_);
+  mended_early_ = {};
+  notes.insert(notes.end(), notes_.begin(), notes_.end());
+  notes_.clear();
   return notes;
 }
 
